On a named-pipe stream, a send is refused with 0 for as long as the previous write is still under way, however small the new message is. A reader that falls briefly behind therefore stalls every following message until the caller offers it again. Small messages should be accepted while earlier ones are still being written, and they should reach the far end in order without another call from the sender. What may be outstanding must stay bounded, with 0 still returned beyond that bound. A single large send on an idle pipe must still be taken whole. Closing may still discard unfinished writes.

The pipe stream has exactly one slot for writing: one OVERLAPPED in writeOv_, one copy of the bytes in writeBuffer_ and one flag, writePending_. When WriteFile answers ERROR_IO_PENDING, the flag is set, and the next send first asks GetOverlappedResult whether that write has ended. If it gets ERROR_IO_INCOMPLETE, it returns 0 without looking at the size of the new message. So the pipe accepts one write of any size, and then nothing more until that write is finished.

Returning 0 is a legal answer, because the SimConnectStream contract says that 0 means the system takes no bytes now. The awkward part is how early it comes. A 24-byte request is refused behind a 40-byte one just as firmly as behind a huge one. The caller must keep the message and offer it again, so the delay depends on its polling interval as well as on the reader.

Take a reader that has stopped reading, and a 40-byte write that has gone pending. Under the present lines, a following send of 24 bytes finds writePending_ true, gets ERROR_IO_INCOMPLETE and returns 0. With several slots, the same call leaves the first slot pending, sees a backlog of 40 bytes, takes the second slot, issues its own WriteFile and returns 24. If that second write also goes pending, the backlog becomes 64 bytes.

The most obvious alternative is to append the new bytes to writeBuffer_ while the write is under way. That is not allowed, because the system may still be reading from that vector, and growing it can move its storage. A second vector used as a queue avoids this problem, but it brings another one. Its bytes stay inside the process until some later call on the stream notices that the first write has ended.

That second problem rules the queue out for me. A caller that sends two messages and then goes quiet would have been told that both were taken, while the second one sat in our queue. Someone would have to flush it from receive and waitReadable, or from a background thread, which this polled class does not have. If each accepted message gets its own overlapped write, the operating system holds them all and finishes them as the reader drains the pipe.

Order is preserved because the writes are issued one after another on the same handle, and the header describes a stream as being polled from the one thread that uses it. A pipe takes its writes in the order in which they are issued. I do not want to depend on the order in which completions become visible, though. Each slot is therefore checked by itself, and a free slot may be reused even if one with a lower index is still pending.

The amount outstanding needs two limits. The number of slots bounds the count of events and OVERLAPPED structures, and 16 is a modest number for short requests. A byte limit of 64 KiB stops those slots from holding many large copies. Without it, a caller that sends large blocks until it sees 0 could pile up 16 of them where it can have one outstanding today.

The byte limit must not break large sends that work now. At present, any size is taken whole when no write is pending, and the full size is returned. I keep that by applying the limit only when backlog_ is above zero. A 100000-byte send on an idle stream is still accepted whole. If it goes pending, a following 24-byte send still gets 0, because 100000 is more than 65536 minus 24.

The comparison itself needs some care. Adding size to backlog_ could wrap for an absurd size, so I first check that size is at most the limit, and then compare backlog_ with the limit minus size. For a 24-byte message, a backlog of 65512 is accepted and brings the total to exactly 65536, while a backlog of 65513 is refused. A zero-byte send never reaches this check and keeps returning 0 on a healthy stream.

Failures keep their present meaning. If a pending write turns out to have failed with anything other than ERROR_IO_INCOMPLETE, fail records the code, marks the stream broken and the send gives -1. The client connection passes lastError on when it disconnects, so the code has to be the one from the write itself. I therefore read GetLastError once into a local before doing anything else. An immediate WriteFile error takes the same path.

The destructor matters more with several writes under way. CancelIoEx with a null OVERLAPPED already cancels everything this process has outstanding on the handle, so that call can stay as it is. Each pending write must then be awaited before its buffer and its OVERLAPPED go away, including the ones that remain after a different write has failed. Only after that do the handle and all the events get closed.

Cancelling on close means that unfinished writes can be lost, as the single pending write can be today. Now there can be several of them, so a caller that closes straight after a burst may lose more messages that send has accepted. I considered waiting for them for a bounded time, but that would make closing slow whenever the reader is stuck. It is a separate decision, so I leave the cancellation alone.

The constructor has to make one event per slot as well as the read event, and usable has to check all of them, because a slot without its own event could not be waited on reliably. The slots live in a fixed std::array inside the stream object, so no OVERLAPPED moves while the system uses it. Choosing the first free slot also means that an oversized write always lands in the first one, so at most one buffer keeps such a large capacity.

A test can connect a client to a pipe listener, leave the server unread and send a large first block followed by small numbered messages. It should see small sends accepted behind the pending block, a 0 once the bound is reached, and every accepted byte arriving in order while the client makes no further call. A block of about 60000 bytes leaves room under the byte limit and probably exceeds what the pipe buffers itself. A second case should send a block above 64 KiB on an idle stream and expect its full size back. A third should close the client with writes pending, to show that the destructor returns.

@@ -4,7 +4,8 @@
  * with lastError set. connectSimConnectTcp and openSimConnectPipe make client streams, while
  * SimConnectListener serves a loopback TCP port or a named pipe and hands out one stream per
  * accepted client. simConnectRegistryPort reads a port text from the current user's registry.
- * Nothing here blocks on I/O, so callers poll with waitReadable before receive.
+ * Nothing here blocks on I/O, so callers poll with waitReadable before receive. The pipe stream
+ * keeps a bounded number of writes under way, so small sends are taken behind an unfinished one.
  */
 #include "platform/simconnect_transport.h"
 
@@ -12,6 +13,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -68,50 +70,71 @@
     int error_ = 0;
 };
 
-// A pipe opened for overlapped I/O and polled: one read and one write at a
-// time, each checked without waiting.
+// Limits on what one PipeStream has under way: the number of writes, and the bytes they hold
+// together. A single write on an idle stream may be larger than the byte limit.
+constexpr std::size_t kMaxPipeWrites = 16;
+constexpr std::size_t kMaxPipeBacklog = 64 * 1024;
+
+// One overlapped write of a PipeStream. The system uses ov and buffer until the write has ended,
+// so neither may be touched while pending is set.
+struct PipeWrite {
+    OVERLAPPED ov{};
+    std::vector<char> buffer;
+    bool pending = false;
+};
+
+// A pipe opened for overlapped I/O and polled: one read and up to
+// kMaxPipeWrites writes at a time, each checked without waiting.
 class PipeStream : public SimConnectStream {
 public:
     explicit PipeStream(HANDLE h) : handle_(h) {
-        // Manual-reset events, one per direction, so each overlapped operation's completion is
-        // waited on and checked separately.
+        // Manual-reset events, one for the read and one per write slot, so each overlapped
+        // operation's completion is waited on and checked separately.
         readOv_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        writeOv_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        for (PipeWrite& w : writes_) w.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         readBuffer_.resize(8192);
     }
     ~PipeStream() override {
-        // The system must be done with both buffers before they go away.
+        // The system must be done with the buffers of the read and of every write before they go
+        // away; writes that have not ended by now are cancelled.
         CancelIoEx(handle_, nullptr);
         DWORD n = 0;
         if (readPending_) GetOverlappedResult(handle_, &readOv_, &n, TRUE);
-        if (writePending_) GetOverlappedResult(handle_, &writeOv_, &n, TRUE);
+        for (PipeWrite& w : writes_) {
+            if (w.pending) GetOverlappedResult(handle_, &w.ov, &n, TRUE);
+        }
         CloseHandle(handle_);
         if (readOv_.hEvent) CloseHandle(readOv_.hEvent);
-        if (writeOv_.hEvent) CloseHandle(writeOv_.hEvent);
-    }
-    // False when either event could not be made; such a stream must not be used.
-    bool usable() const { return readOv_.hEvent != nullptr && writeOv_.hEvent != nullptr; }
+        for (PipeWrite& w : writes_) {
+            if (w.ov.hEvent) CloseHandle(w.ov.hEvent);
+        }
+    }
+    // False when any of the events could not be made; such a stream must not be used.
+    bool usable() const {
+        for (const PipeWrite& w : writes_) {
+            if (w.ov.hEvent == nullptr) return false;
+        }
+        return readOv_.hEvent != nullptr;
+    }
 
     int send(const void* data, std::size_t size) override {
         if (broken_) return -1;
-        // Only one write is outstanding: while the previous one is incomplete the call takes
-        // nothing and returns 0, so the caller offers the same bytes again later.
-        if (writePending_) {
-            DWORD n = 0;
-            if (!GetOverlappedResult(handle_, &writeOv_, &n, FALSE)) {
-                if (GetLastError() == ERROR_IO_INCOMPLETE) return 0;
-                return fail(GetLastError());
-            }
-            writePending_ = false;
-        }
+        if (!collectWrites()) return -1;
         if (size == 0) return 0;
+        // Beyond the limits on unfinished writes the call takes nothing and returns 0, so the
+        // caller offers the same bytes again later.
+        PipeWrite* w = freeWrite(size);
+        if (w == nullptr) return 0;
         // The bytes are copied because an overlapped write may finish after the caller's buffer is
-        // gone; the full size is reported at once even when the write is still pending.
-        writeBuffer_.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-        ResetEvent(writeOv_.hEvent);
-        if (!WriteFile(handle_, writeBuffer_.data(), static_cast<DWORD>(size), nullptr, &writeOv_)) {
-            if (GetLastError() != ERROR_IO_PENDING) return fail(GetLastError());
-            writePending_ = true;
+        // gone; the full size is reported at once even when the write is still pending. The pipe
+        // takes writes in the order they are issued, whichever slots they use.
+        w->buffer.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
+        ResetEvent(w->ov.hEvent);
+        if (!WriteFile(handle_, w->buffer.data(), static_cast<DWORD>(size), nullptr, &w->ov)) {
+            const DWORD e = GetLastError();
+            if (e != ERROR_IO_PENDING) return fail(e);
+            w->pending = true;
+            backlog_ += size;
         }
         return static_cast<int>(size);
     }
@@ -146,6 +169,33 @@
         error_ = static_cast<int>(e);
         broken_ = true;
         return -1;
+    }
+    // Frees the slot of each write that has ended, without waiting for the others; false when one
+    // of them failed, which breaks the stream.
+    bool collectWrites() {
+        for (PipeWrite& w : writes_) {
+            if (!w.pending) continue;
+            DWORD n = 0;
+            DWORD e = ERROR_SUCCESS;
+            if (!GetOverlappedResult(handle_, &w.ov, &n, FALSE)) e = GetLastError();
+            if (e == ERROR_IO_INCOMPLETE) continue;
+            w.pending = false;
+            backlog_ -= w.buffer.size();
+            if (e != ERROR_SUCCESS) {
+                fail(e);
+                return false;
+            }
+        }
+        return true;
+    }
+    // A slot for a write of size bytes, or nullptr when it has to wait. The byte limit counts only
+    // behind unfinished writes, so an idle stream takes a write of any size.
+    PipeWrite* freeWrite(std::size_t size) {
+        if (backlog_ > 0 && (size > kMaxPipeBacklog || backlog_ > kMaxPipeBacklog - size)) return nullptr;
+        for (PipeWrite& w : writes_) {
+            if (!w.pending) return &w;
+        }
+        return nullptr;
     }
     // Completes the read under way or starts one; true when bytes came.
     bool pump() {
@@ -196,13 +246,13 @@
 
     HANDLE handle_;
     OVERLAPPED readOv_{};
-    OVERLAPPED writeOv_{};
     std::vector<char> readBuffer_;
-    std::vector<char> writeBuffer_;
+    std::array<PipeWrite, kMaxPipeWrites> writes_;
+    // The bytes of all pending writes together; 0 exactly when none is pending.
+    std::size_t backlog_ = 0;
     std::size_t offset_ = 0;
     std::size_t available_ = 0;
     bool readPending_ = false;
-    bool writePending_ = false;
     bool broken_ = false;
     int error_ = 0;
 };
